A batch file can hold nothing but loan option columns today. A column with a contract number makes the whole file fail as an unknown column, so the priced loans are hard to match to their contracts. Let a column whose name starts with `#` carry the user's notes: copied to the output, never read as a loan input. A row with only notes filled in is a heading, written with empty figures and no error and not counted as a loan. Refuse a header made only of notes. When a row has too many fields in a file with notes, mention quoting a comma.

The constructor of `BatchPricer` goes through the header and accepts a name only if `IsLoanInputName` knows it. Any other name goes into `unknown`, and a non-empty `unknown` throws `BatchColumnsError`. That strictness is right for a misspelt option, because a silently ignored "rates" column would price every loan at the wrong rate. However, it also leaves the user no way to say that a column is deliberately not an option.

Take the header `#contract,base-value,term-months,rate` with the row `A-17,8000,12,16`. Today no row is priced, because the constructor throws "unknown columns '#contract'" followed by the hint about loan options. The user has to delete the contract column, price the rest and match the output back to the contracts by position. `AppendRowLine` already copies each cell in front of the figures, so the output has a natural place for such a text. Only the check of the names and the reading of the cells stand in the way.

I want an explicit mark rather than tolerance for unknown names. Letting every unknown column through would lose the protection against misspellings, and the existing use of the constructor with "colour" and "size" expects a refusal. A leading `#` is short, needs no quoting in CSV, and is already a common heading for a row number. A bare `#` therefore counts as a note column too, and `IsNoteColumn` only has to look at the first character.

In the constructor, the note test joins the test for loan inputs, so a marked name never reaches `unknown`. An unmarked unknown name is refused with the same text as before. I leave that text alone, although it could advertise the mark, because tests or scripts may compare it. The user documentation is probably the better place to introduce `#`.

A header made entirely of notes needs its own refusal. Each of its names would pass the check, yet no row could say anything about a loan. After the unknown names are dealt with, an `all_of` over the header finds this case and throws `BatchColumnsError`, which callers must already expect from this constructor. `all_of` is true for an empty range, so I also require a non-empty header. A pricer built from an empty vector is not refused by this check, just as it is not refused for unknown names.

The loop over names given twice still covers the whole header, notes included. Two columns both called `#contract` are therefore refused like two `rate` columns. That seems right to me, since the output repeats the header and two equal names there would be ambiguous for whoever reads it next. A user with two kinds of notes can name them `#contract` and `#branch`.

`ReadRow` passes each non-empty cell to `ReadLoanInput` under its column name. A note must not get there, because its name is not an option and its text can be anything. The loop now skips a cell when it is empty or when its column is a note. With the example above, `A-17` is skipped while `8000`, `12` and `16` are read as before. The output line starts with `A-17,8000,12,16,` and continues with the figures or the error.

Notes make a new kind of row likely: one that carries only a text, such as the name of a branch above its loans. If it went through `Price`, every option would be left out. The loan form starts with a price of 8000, a term of 12 and a rate of 16, so the row would probably get the figures of a loan nobody entered, or else an error about missing input. Neither belongs beside a heading, so `AppendRowLine` handles the row before it calls `Price`.

`IsHeadingRow` requires at least one filled note and no filled loan cell. For `Branch North,,,` under the same header, the output is the four cells, each followed by its comma, then seven commas for the empty figure fields, and an empty error field. The line still has as many fields as the header line. A row whose cells are all empty is not a heading. It goes on to `Price` as it does now, and a header without note columns can never produce a heading, so existing files keep their results.

One consequence deserves a mention. A row with a contract number and no loan data is also treated as a heading, so it gets no error. I accept that, because the empty figures beside the number are plain to see, whereas figures computed from initial values would look like a real result. I keep this decision in `AppendRowLine` rather than in `Price`, whose result is documented as having empty figures when the row is refused. A heading is not a refusal, and a caller of `Price` should not have to tell the two apart.

A refused row and a heading need the same run of commas and the same line ending, and differ only in the last field. Instead of writing that arithmetic twice, I move it into `AppendWithoutFigures`, which takes the error text, empty for a heading. `AppendRowLine` then returns early in both cases, and the loop over the figures is left as the ordinary path. The bytes written for a refused row are the same: the commas, the error through `AppendCsvText`, then CR LF.

`RunBatch` documents `progress` as receiving the number of rows priced. A heading is not priced, so it must raise neither that number nor the returned total. The loop asks `IsHeadingRow` again before it calls `progress(++rows)`. That repeats a cheap scan of one record, which I prefer to changing the return type of `AppendRowLine`, a public member that the benchmark calls too. The buffer check below still runs after a heading, so a long stretch of headings is written out in pieces like any other rows.

Free text also brings a familiar mistake, the unquoted comma. With the same header, the row `North, flat 3,8000,12,16` has five fields for four columns, and the batch stops with "5 fields, more than the 4 columns of the header". Stopping is still correct, because the cells have shifted and no longer match their columns. In a file with note columns, the message now adds that a note holding a comma goes in quotes. Without note columns the message stays exactly as it is, so I compute that flag once from the header.

A test should pin down a note copied in front of the figures, with figures equal to those of the same loan without the note column, and a note text that would be unreadable as a number. It should check a heading between two loans: its exact output line, a returned count of 2, and `progress` called only with 1 and 2. It should also cover a header of notes alone, a repeated note name, an unmarked unknown name beside a note, and the row with too many fields both with and without note columns.

@@ -1,8 +1,11 @@
 /*
  * Prices a CSV batch of loans row by row. RunBatch reads the header row and builds a BatchPricer,
- * which refuses unknown or repeated column names. Each later non-blank row is passed to
- * AppendRowLine, which copies the row's cells and then appends either the figures from Price or
- * empty figure fields and an error that names the column at fault. Price reads the cells into loan
+ * which refuses unknown or repeated column names. A column whose name starts with '#' holds notes,
+ * such as contract numbers: they are copied to the output and take no part in the loan. Each later
+ * non-blank row is passed to AppendRowLine, which copies the row's cells and then appends either
+ * the figures from Price or empty figure fields and an error that names the column at fault. A row
+ * with only notes filled in is a heading between loans: it is not priced, and its figure fields
+ * and its error stay empty. Price reads the cells into loan
  * options and runs them through a LoanSession as the tool does, turning usage, validation and
  * calculation failures into a refused result instead of an exception. The fees of the last file
  * named are kept in mutable members and reused by later rows.
@@ -87,6 +90,37 @@
     return std::nullopt;
 }
 
+// A column whose name starts with this mark holds the user's notes on the loans, e.g. "#contract",
+// or "#" alone for a row number. Its cells are free text and pass to the output unread.
+constexpr char kNoteMark = '#';
+
+bool IsNoteColumn(std::string_view name) {
+    return name.starts_with(kNoteMark);
+}
+
+// Whether a row holds notes and nothing of a loan, like the name of a branch above its loans.
+// Pricing it would give the figures of a loan nobody entered. A row whose cells are all empty is
+// not a heading: it is priced with every option left out, with or without note columns.
+bool IsHeadingRow(const std::vector<std::string>& header, const std::vector<std::string>& cells) {
+    bool noted = false;
+    for (size_t i = 0; i < header.size() && i < cells.size(); ++i) {
+        if (cells[i].empty()) continue;
+        if (!IsNoteColumn(header[i])) return false;
+        noted = true;
+    }
+    return noted;
+}
+
+// Ends the output line of a row without figures: a refused row with its error, or a heading with
+// an empty one.
+void AppendWithoutFigures(std::string& out, std::string_view error) {
+    // One comma fewer than the result names leaves every figure field empty, and the error goes
+    // in the last field.
+    out.append(std::size(kBatchResultNames) - 1, ',');
+    AppendCsvText(out, error);
+    out += "\r\n";
+}
+
 BatchRowResult Refused(std::string error) {
     return BatchRowResult{{}, std::move(error)};
 }
@@ -99,13 +133,20 @@
     // check for repeats runs only after every name is known.
     std::string unknown;
     for (const std::string& name : header_) {
-        if (IsLoanInputName(name)) continue;
+        // A note is marked as one by the user, so its name cannot be a misspelt option.
+        if (IsLoanInputName(name) || IsNoteColumn(name)) continue;
         if (!unknown.empty()) unknown += ", ";
         unknown += "'" + name + "'";
     }
     if (!unknown.empty()) {
         throw BatchColumnsError("unknown columns " + unknown + " (the columns are named as the " +
                                 "loan options without their dashes, e.g. base-value)");
+    }
+    // With notes alone no row could say anything about its loan. all_of holds for an empty header
+    // too, which is not a header of notes.
+    if (!header_.empty() && std::all_of(header_.begin(), header_.end(), IsNoteColumn)) {
+        throw BatchColumnsError(
+            "every column is a note (name at least one loan option, e.g. base-value)");
     }
     for (size_t i = 0; i < header_.size(); ++i) {
         // Each name is compared only with the names after it, so the first repeated name in header
@@ -148,9 +189,11 @@
                              ": give one of them, not both");
         }
     }
-    // Cells beyond the header are skipped, and empty cells leave their option unset.
+    // Cells beyond the header are skipped, and empty cells leave their option unset. A note is
+    // skipped whatever its text, since its column names no option.
     for (size_t i = 0; i < header_.size() && i < cells.size(); ++i) {
-        if (!cells[i].empty()) ReadLoanInput(header_[i], header_[i], cells[i], inputs);
+        if (cells[i].empty() || IsNoteColumn(header_[i])) continue;
+        ReadLoanInput(header_[i], header_[i], cells[i], inputs);
     }
     return inputs;
 }
@@ -232,19 +275,21 @@
         AppendCsvFieldAsGiven(out, cell);
         out += ',';
     }
+    // A heading has no loan to price and nothing to be refused for.
+    if (IsHeadingRow(header_, cells)) {
+        AppendWithoutFigures(out, "");
+        return;
+    }
     const BatchRowResult result = Price(cells);
     if (result.figures.empty()) {
-        // One comma fewer than the result names leaves every figure field empty, and the error
-        // goes in the last field.
-        out.append(std::size(kBatchResultNames) - 1, ',');
-        AppendCsvText(out, result.error);
-    } else {
-        // Each figure is followed by a comma, so the field after the last figure, the error, stays
-        // empty.
-        for (const TableCell& cell : result.figures) {
-            AppendCsvCell(out, cell);
-            out += ',';
-        }
+        AppendWithoutFigures(out, result.error);
+        return;
+    }
+    // Each figure is followed by a comma, so the field after the last figure, the error, stays
+    // empty.
+    for (const TableCell& cell : result.figures) {
+        AppendCsvCell(out, cell);
+        out += ',';
     }
     out += "\r\n";
 }
@@ -266,6 +311,7 @@
     }
     const BatchPricer pricer(record, settings);
     const size_t columns = pricer.header().size();
+    const bool notes = std::any_of(pricer.header().begin(), pricer.header().end(), IsNoteColumn);
     std::string out = pricer.HeaderLine();
     size_t rows = 0;
     while (reader.Next(record)) {
@@ -275,12 +321,15 @@
         if (record.size() > columns) {
             throw CsvSyntaxError(reader.recordLine(),
                                  std::to_string(record.size()) + " fields, more than the " +
-                                     std::to_string(columns) + " columns of the header");
+                                     std::to_string(columns) + " columns of the header" +
+                                     // Notes are free text, where a comma is easily left unquoted.
+                                     (notes ? " (a note that holds a comma goes in quotes)" : ""));
         }
         record.resize(columns);
         pricer.AppendRowLine(out, record);
-        // Progress is reported after each row is priced, before any write of the buffer.
-        progress(++rows);
+        // Progress is reported after each row is priced, before any write of the buffer. A heading
+        // is not priced, so it is neither reported nor counted.
+        if (!IsHeadingRow(pricer.header(), record)) progress(++rows);
         if (out.size() >= kWriteSize) {
             write(out);
             out.clear();
